The registrations behind `Compose()` are hard to check by index kind. The handler and the index-entry object of one `IndexType` are set several statements apart, and a kind that is forgotten still builds, although the catalog then silently skips its indexes on insert. Please rework the filling so that everything serving a kind stands together and an `IndexType` left out of it fails to build. Asking for one row layout should also fill only that layout's registry, as `registry.h` promises; today both are filled. What is registered under each code must stay the same.

`fillCompose` is a flat list of eight registrations, ordered by what is being registered: secondary handlers, composite handler, index-entry objects, primary handler, time handler. The question a maintainer asks is the other way round: what serves kind X? For `IndexTypeTime` the index-entry object is registered in the fourth call and the handler in the last one. For `IndexTypeStr` the handler is `secondary`, while the entry object is `compose_entry`, registered several lines further down. That pairing is surprising, and nothing puts its two halves side by side.

The more serious weakness is what happens when a kind is missing. `IndexType` is an enum in `layout.h`, and nothing ties it to this list. If someone adds an enumerator and forgets this function, everything compiles and `GetHandler` returns `nullptr` for the new code. `registry.h` says that a code without a registration is treated as not found, so the catalog skips such an index on insert. That is reasonable for an unknown code in a file, but for a kind the program itself defines it is a silent failure, and I want the compiler to catch it.

A `switch` over `IndexType` with one case per kind solves both problems. Each case holds the handler and, where there is one, the index-entry object. Without a `default` label, the compiler's `-Wswitch` diagnostic reports an enumerator that has no case. I do not know that the build already turns that warning into an error, so I raise it to an error around this one function with a diagnostic pragma. The GCC spelling is safe here, since `errors.h` already relies on GCC-style attributes and Clang accepts the same pragma.

Something has to drive the `switch`. An array of all kinds would be a second list that can fall behind the enum, which brings back the original problem. A loop over every value of the code byte, 0 to `UINT8_MAX`, needs no list. `IndexType` has `uint8_t` as its fixed underlying type, so casting any of those values to it is well defined, and a value that names no kind matches no case and registers nothing. That costs 256 cheap iterations per registry, once in the life of the process.

Object sharing has to survive the rewrite. `secondary` serves both `IndexTypeBTree` and `IndexTypeStr` today, and `compose_entry` serves both `IndexTypeCompose` and `IndexTypeStr`. I keep both as locals created before the loop, so each pair of codes still gets the same pointer. Primary and B-tree indexes have no index-entry object now and must not gain one, so their cases say so in a comment. The comment on `ComposeEntry` speaks only of composite indexes, which is incomplete given the `IndexTypeStr` registration, so I correct it as well.

`Compose` has a related mismatch. It declares `plain` and `packed` one after the other and then picks one, so the first call fills both registries whichever layout is wanted. `registry.h` says each is filled on its own first use. Moving `packed` into the branch that returns it makes that true. Both remain function-local statics, so initialisation stays thread-safe and repeated calls still return the same object.

Take code 3, `IndexTypeStr`. Under the present lines its handler comes from the second call on `c`, and its entry object from a call after the composite one; under the new lines one case registers both, with the same two shared objects. Now take a first call with `PackRows = true`. Today `fillCompose` runs twice, creating two `PrimaryHandler` objects, and `packed` is returned. Afterwards it runs once and returns `packed`; the plain registry is built only if somebody asks for it.

The order of insertion into the two maps changes, because the loop goes by code. No code is registered twice in either map, so no lookup result can depend on that order. Only iteration over the public maps could notice, and the callers I know of go through `GetHandler` and `GetEntryHandler`; it is still worth checking that nothing walks the maps directly. An unassigned code such as 6 yields `nullptr` from both lookups, before and after.

A test should pin down the full table: a handler for each of the five codes, an entry object for time, string and composite codes only, and `nullptr` for 0 and 6. It should also check that the B-tree and string codes return the same handler pointer, that the string and composite codes return the same entry pointer, and that the two layouts give different registries, each stable across calls. The missing-case error cannot be covered by an ordinary unit test; temporarily removing a case by hand is enough to confirm it.

@@ -1,5 +1,6 @@
 #include "quor/core/index/registry.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "quor/core/index/btree_handler.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The index-entry object of composite indexes: hands out the one shared
-// ComposeEntryPage, which keeps no state.
+// The index-entry object of IndexTypeCompose and IndexTypeStr: hands out the one
+// shared ComposeEntryPage, which keeps no state.
 class ComposeEntry final : public IEntry {
  public:
   std::shared_ptr<IDateEntry> DataEntry() const override { return page_; }
@@ -50,30 +51,54 @@
   }
 };
 
-// Registers every handler and index-entry object this system has, in this order:
-// secondary handlers, composite handler, index-entry objects, primary handler,
-// time handler.
+// An IndexType without a case below is a build error: left unregistered, its
+// indexes would be skipped on insert without a word.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// Registers every handler and index-entry object this system has, one case per
+// index kind. The loop visits every value of the code byte, so the switch is the
+// only list of kinds; a value that names no kind registers nothing.
 ComposeType fillCompose(const PrimaryOptions& primary) {
   ComposeType c;
   auto secondary = std::make_shared<BTreeHandler>();
-  c.RegisterHandler(IndexTypeBTree, secondary);
-  c.RegisterHandler(IndexTypeStr, secondary);
-  c.RegisterHandler(IndexTypeCompose, std::make_shared<ComposeChainHandler>());
-  c.Register(IndexTypeTime, std::make_shared<IndexTimeEntry>());
   auto compose_entry = std::make_shared<ComposeEntry>();
-  c.Register(IndexTypeCompose, compose_entry);
-  c.Register(IndexTypeStr, compose_entry);
-  c.RegisterHandler(IndexTypePrimary, std::make_shared<PrimaryHandler>(primary));
-  c.RegisterHandler(IndexTypeTime, std::make_shared<TimeIndexHandler>());
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    const auto type = static_cast<IndexType>(code);
+    switch (type) {
+      case IndexTypeTime:
+        c.RegisterHandler(type, std::make_shared<TimeIndexHandler>());
+        c.Register(type, std::make_shared<IndexTimeEntry>());
+        break;
+      case IndexTypePrimary:  // no index-entry object
+        c.RegisterHandler(type, std::make_shared<PrimaryHandler>(primary));
+        break;
+      case IndexTypeStr:
+        c.RegisterHandler(type, secondary);
+        c.Register(type, compose_entry);
+        break;
+      case IndexTypeCompose:
+        c.RegisterHandler(type, std::make_shared<ComposeChainHandler>());
+        c.Register(type, compose_entry);
+        break;
+      case IndexTypeBTree:  // no index-entry object
+        c.RegisterHandler(type, secondary);
+        break;
+    }
+  }
   return c;
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 const ComposeType& Compose(const PrimaryOptions& primary) {
+  // Each registry is filled on the first request for its own layout.
+  if (primary.PackRows) {
+    static const ComposeType packed = fillCompose(PrimaryOptions{.PackRows = true});
+    return packed;
+  }
   static const ComposeType plain = fillCompose(PrimaryOptions{});
-  static const ComposeType packed = fillCompose(PrimaryOptions{.PackRows = true});
-  return primary.PackRows ? packed : plain;
+  return plain;
 }
 
 }  // namespace quor::core::index
